A world script is refused with only the first fault that was found. Someone who writes a long timeline by hand has to correct one value, start again, and only then learns about the next mistake, so a script with five mistakes takes five rounds. The reason for a refusal should cover the faults of the timeline, the marker and the touches together. They should be separated by "; ", with the first one still in front. After 20 faults, a count of the remaining ones is enough. A script with a single fault should be refused with the same text as today, and valid scripts should be read as before.

The problem starts in `Reader::fail`. It writes to `error` only while that string is empty, so the first message wins and any later one is lost. The checks around it are built on the same idea: `plane`, `entry` and `marker` return false as soon as one field is wrong, and `parse` refuses as soon as one of them returns false. Nothing after the first fault is looked at, so the caller cannot learn about it.

A small script shows the cost. Take one timeline entry with `"time": -1`, `"session": "on"` and a plane with id 0 and a polygon of two points, plus a marker with `"delay": -2`. Today the reason is "timeline[0].time: not a time of 0 or more" and nothing else. The author corrects the time, runs again, hears about the session, and goes on like this through the plane's id, its polygon and the marker's delay. That makes five refusals for mistakes that could all be found in one reading.

With the new code the same script is refused once. The reason begins with the same time message. Then come the session's message about "tracking" or "not_tracking", `timeline[0].planes[0].id` with "ids are whole numbers above 0", `timeline[0].planes[0].polygon` with "needs at least 3 points", and `marker.delay` with "not a time of 0 or more". The texts and places are the ones the checks already produce, joined by "; ".

I split the checks into two kinds. The small ones, such as `id`, `position`, `rotation`, `name` and `tracking`, keep their bool result, because a caller often needs to know whether the value may be stored. The ones that walk a whole structure, `plane`, `entry` and `marker`, become void, since their job is now to visit each field whatever happened before. Whether the script is acceptable is then one question for the `Reader`, which `sound` answers. The alternative is to combine bools with `&=` through all the loops, but then one forgotten combination would let a broken script through. A count that `fail` raises itself cannot be forgotten.

The order of the checks does not move. The time is still checked before the session, the timeline before the marker, and the marker before the touches. This matters for compatibility: the first fault today is still the first fault in the longer reason, and a script with exactly one fault gets exactly the text it gets now. The tests call `parse` with a reason pointer, and they probably look for a fragment of the message. A check that compares the complete text for a script with several faults would see a difference, and that still has to be checked.

Going on after a fault has one dangerous spot, which is the pauses of the marker. The range check reads `pause[0]` and `pause[1]`, and today the early return on a wrong size protects those accesses. If I merely dropped the return, a pause with one number would be read past its end. I therefore turn the two conditions and the `emplace_back` into one if/else chain, so the range is only tested when there are exactly two numbers, and only a good pause is stored.

For example, with pauses `[[1], [3, 2], [4, 5]]` the present code refuses with "marker.pauses[0]: needs [from, until]" and stops. The new chain reports that, then reports "marker.pauses[1]: times of 0 or more, the end not before the start", and accepts the third pair. The accepted pair has no effect in the end, because `parse` still refuses the whole script.

The second trap is uninitialised values. In `entry`, the camera position is a local `glm::vec3 p` that is only filled when `position` succeeds, and the rotation works the same way. Today the early return keeps a failed value from being copied. I now store the optional only when the check returns true, and I do the same for the reason, the anchor tracking state and the polygon's points. The other fields may hold a value that failed its check, which is harmless because the script is then dropped.

The third trap is the sort. `parse` currently sorts the timeline after the marker and before it reads the touches, and by then each time has passed its check. Once `entry` goes on after a bad time, a value that is not finite could sit in the timeline, and a NaN would break the ordering that `std::stable_sort` requires. I therefore read the touches first, then refuse if anything was reported, and sort only after that. The indexes in the messages stay those of the file, because the messages are written before the sort.

The touches are read by `engine::TouchScript::read`, which returns nothing and one reason when it refuses. I cannot get more than that one fault out of it from here, and I do not want to repeat its checks. Its reason should already contain the place, so it must not pass through `fail`, which puts a place in front. That is why `add` exists as a separate step that takes a finished message. The touches' fault then stands last, after those of the timeline and the marker.

Some values also keep giving a single fault. A list such as a position has one place for all its numbers, so naming that place twice with the same words would not help anyone. A picture is either usable or it is not, and its first obstacle is enough. I write this down next to the class, so that nobody expects a message for each bad component.

The reason needs a limit. A generated script with thousands of wrong points would otherwise produce a string of huge size, and the caller may well log it. I keep the text of the first 20 faults and only count the rest. With 25 faults the reason lists 20 and ends in "; and 5 more", while with exactly 20 there is no such ending. The count goes on past the limit, and since `sound` looks at the count, the limit cannot affect whether a script is refused.

There is a price for pictures. The present comment in `entry` says that the file is read only once the rest of the entry has passed, and the chain of `&&` does that. From now on the picture is checked even when other fields of the entry are wrong, because a missing file is one of the faults the author wants to hear about. A refused script can therefore cost as much reading and decoding as a good one. I accept that, since a refusal is the rare case, and I change the comment to match.

A test should pin down the script with five faults, including the order and the separator, and a script with one fault whose reason is unchanged. It should also cover the pauses above, to show that a short pause is reported and the next one is still checked. Two more cases belong there: a fault in the marker together with one in the touches, where the touches' message comes last, and a timeline with more than 20 faults, where the reason ends with the right count. A valid script with its entries out of time order should still come back sorted.

@@ -1,10 +1,10 @@
 /*
  * Reads a world script from JSON and checks it before it can be played. JsonUtility fills the
  * plain Json structs through their Fields methods, then a Reader walks them and builds the
- * ARWorldScript, converting names, numbers, angles and pictures. The checks return false at the
- * first fault and leave its place in error, which parse hands to the caller as the reason for
- * refusing the whole script. load only adds reading the file, and defaultWorld builds a small
- * world in code without these checks.
+ * ARWorldScript, converting names, numbers, angles and pictures. A check that fails reports the
+ * fault with its place and the reading goes on, so that parse can hand the faults to the caller
+ * together as the reason for refusing the whole script. load only adds reading the file, and
+ * defaultWorld builds a small world in code without these checks.
  */
 #include "platform/ar/ARWorldScript.h"
 
@@ -105,21 +105,36 @@
     }
 };
 
-// Turns the JSON form into the world's, stopping at the first fault with its place.
+// Turns the JSON form into the world's and collects the faults with their places. The checks of
+// single values return whether the value is good; plane, entry and marker go on after a fault, so
+// that one reading finds the others too. A list of numbers, a picture and the touches as a whole
+// give one fault each at most.
 class Reader {
 public:
     // The folder is the base for picture names and the boundary they must stay within.
     explicit Reader(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    // Holds the place and the fault, such as "timeline[0].planes[1].id: ids are whole numbers
-    // above 0"; empty while all is well.
-    std::string error;
-
-    // Returns false in every case, so a check can report and leave in one statement. A later call
-    // does not replace the first message.
-    bool fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+    // Reports a fault at its place, such as "timeline[0].planes[1].id: ids are whole numbers
+    // above 0". Returns false in every case, so a check can report and leave in one statement.
+    bool fail(const std::string& where, const std::string& what) { return add(where + ": " + what); }
+
+    // Takes a fault that already names its place. Beyond MAX_LISTED faults are only counted, so a
+    // long broken script cannot make the reason grow without end.
+    bool add(const std::string& fault) {
+        if (++faults_ <= MAX_LISTED) {
+            if (!listed_.empty()) listed_ += "; ";
+            listed_ += fault;
+        }
         return false;
+    }
+
+    // True while nothing has been reported.
+    bool sound() const { return faults_ == 0; }
+
+    // The faults in the order they were found, then the number of those left out, if any.
+    std::string report() const {
+        if (faults_ <= MAX_LISTED) return listed_;
+        return fmt::format("{}; and {} more", listed_, faults_ - MAX_LISTED);
     }
 
     // Checks the range before narrowing: 1e39 is a finite double but above the largest float, and
@@ -192,23 +207,24 @@
     }
 
     // Expects a fresh out, because boundary points are appended to whatever it holds.
-    bool plane(const std::string& where, const PlaneJson& json, ARScriptPlane& out) {
-        if (!id(where + ".id", json.id, out.id)) return false;
-        if (!position(where + ".center", json.center, out.pose.position)) return false;
-        if (!rotation(where + ".rotation", json.rotation, out.pose.rotation)) return false;
+    void plane(const std::string& where, const PlaneJson& json, ARScriptPlane& out) {
+        id(where + ".id", json.id, out.id);
+        position(where + ".center", json.center, out.pose.position);
+        rotation(where + ".rotation", json.rotation, out.pose.rotation);
         // Fewer than three points enclose no area.
-        if (json.polygon.size() < 3) return fail(where + ".polygon", "needs at least 3 points");
+        if (json.polygon.size() < 3) fail(where + ".polygon", "needs at least 3 points");
         for (std::size_t i = 0; i < json.polygon.size(); ++i) {
             glm::vec2 point;
-            if (!vector(fmt::format("{}.polygon[{}]", where, i), json.polygon[i], 2, &point.x)) return false;
-            out.boundary.push_back(point);
+            if (vector(fmt::format("{}.polygon[{}]", where, i), json.polygon[i], 2, &point.x)) {
+                out.boundary.push_back(point);
+            }
         }
         out.estimated = json.estimated;
-        return name(where + ".alignment", json.alignment,
-                    {PlaneAlignment::None, PlaneAlignment::HorizontalUp, PlaneAlignment::HorizontalDown,
-                     PlaneAlignment::Vertical, PlaneAlignment::NotAxisAligned},
-                    out.alignment) &&
-               tracking(where + ".tracking", json.tracking, out.trackingState);
+        name(where + ".alignment", json.alignment,
+             {PlaneAlignment::None, PlaneAlignment::HorizontalUp, PlaneAlignment::HorizontalDown,
+              PlaneAlignment::Vertical, PlaneAlignment::NotAxisAligned},
+             out.alignment);
+        tracking(where + ".tracking", json.tracking, out.trackingState);
     }
 
     // Loads and decodes the picture while the script is being read, so a missing or broken file
@@ -245,97 +261,85 @@
     }
 
     // Fills only what the JSON gives and leaves the other optionals unset, which ARWorld::apply
-    // reads as "keep the present state". After a failure out is half filled; parse then drops the
-    // whole script.
-    bool entry(const std::string& where, const EntryJson& json, ARScriptEntry& out) {
-        if (!std::isfinite(json.time) || json.time < 0) return fail(where + ".time", "not a time of 0 or more");
+    // reads as "keep the present state". A fault does not end the reading, so out may hold values
+    // that failed their check; parse then drops the whole script.
+    void entry(const std::string& where, const EntryJson& json, ARScriptEntry& out) {
+        if (!std::isfinite(json.time) || json.time < 0) fail(where + ".time", "not a time of 0 or more");
         out.time = json.time;
         if (!json.session.empty()) {
             if (json.session != "tracking" && json.session != "not_tracking") {
-                return fail(where + ".session", "expected \"tracking\" or \"not_tracking\"");
+                fail(where + ".session", "expected \"tracking\" or \"not_tracking\"");
             }
             out.tracking = json.session == "tracking";
         }
         if (!json.reason.empty()) {
             NotTrackingReason reason{};
-            if (!name(where + ".reason", json.reason,
-                      {NotTrackingReason::None, NotTrackingReason::Initializing, NotTrackingReason::Relocalizing,
-                       NotTrackingReason::InsufficientLight, NotTrackingReason::InsufficientFeatures,
-                       NotTrackingReason::ExcessiveMotion, NotTrackingReason::Unsupported},
-                      reason)) {
-                return false;
+            if (name(where + ".reason", json.reason,
+                     {NotTrackingReason::None, NotTrackingReason::Initializing, NotTrackingReason::Relocalizing,
+                      NotTrackingReason::InsufficientLight, NotTrackingReason::InsufficientFeatures,
+                      NotTrackingReason::ExcessiveMotion, NotTrackingReason::Unsupported},
+                     reason)) {
+                out.reason = reason;
             }
-            out.reason = reason;
         }
         // Emptiness is tested here because position also returns true for an empty list, and then
         // p would be stored without having been set.
         if (!json.camera_position.empty()) {
             glm::vec3 p;
-            if (!position(where + ".camera_position", json.camera_position, p)) return false;
-            out.cameraPosition = p;
+            if (position(where + ".camera_position", json.camera_position, p)) out.cameraPosition = p;
         }
         if (!json.camera_rotation.empty()) {
             glm::quat r;
-            if (!rotation(where + ".camera_rotation", json.camera_rotation, r)) return false;
-            out.cameraRotation = r;
+            if (rotation(where + ".camera_rotation", json.camera_rotation, r)) out.cameraRotation = r;
         }
         for (std::size_t i = 0; i < json.planes.size(); ++i) {
             // The new element is filled in place, so it has to exist before it is checked.
-            if (!plane(fmt::format("{}.planes[{}]", where, i), json.planes[i], out.planes.emplace_back())) return false;
+            plane(fmt::format("{}.planes[{}]", where, i), json.planes[i], out.planes.emplace_back());
         }
         for (std::size_t i = 0; i < json.remove_planes.size(); ++i) {
-            if (!id(fmt::format("{}.remove_planes[{}]", where, i), json.remove_planes[i],
-                    out.removedPlanes.emplace_back())) {
-                return false;
-            }
+            id(fmt::format("{}.remove_planes[{}]", where, i), json.remove_planes[i],
+               out.removedPlanes.emplace_back());
         }
         for (std::size_t i = 0; i < json.point_clouds.size(); ++i) {
             const std::string at = fmt::format("{}.point_clouds[{}]", where, i);
             ARScriptPointCloud& cloud = out.pointClouds.emplace_back();
-            if (!id(at + ".id", json.point_clouds[i].id, cloud.id)) return false;
+            id(at + ".id", json.point_clouds[i].id, cloud.id);
             for (std::size_t k = 0; k < json.point_clouds[i].points.size(); ++k) {
-                if (!vector(fmt::format("{}.points[{}]", at, k), json.point_clouds[i].points[k], 3,
-                            &cloud.points.emplace_back().x)) {
-                    return false;
-                }
+                vector(fmt::format("{}.points[{}]", at, k), json.point_clouds[i].points[k], 3,
+                       &cloud.points.emplace_back().x);
             }
         }
         for (std::size_t i = 0; i < json.remove_point_clouds.size(); ++i) {
-            if (!id(fmt::format("{}.remove_point_clouds[{}]", where, i), json.remove_point_clouds[i],
-                    out.removedPointClouds.emplace_back())) {
-                return false;
-            }
+            id(fmt::format("{}.remove_point_clouds[{}]", where, i), json.remove_point_clouds[i],
+               out.removedPointClouds.emplace_back());
         }
         for (std::size_t i = 0; i < json.images.size(); ++i) {
             const std::string at = fmt::format("{}.images[{}]", where, i);
             const ImageJson& image = json.images[i];
             ARScriptImage& seen = out.images.emplace_back();
-            if (image.name.empty()) return fail(at + ".name", "missing");
+            if (image.name.empty()) fail(at + ".name", "missing");
             seen.name = image.name;
-            if (!position(at + ".position", image.position, seen.pose.position) ||
-                !rotation(at + ".rotation", image.rotation, seen.pose.rotation) ||
-                !tracking(at + ".tracking", image.tracking, seen.trackingState)) {
-                return false;
-            }
+            position(at + ".position", image.position, seen.pose.position);
+            rotation(at + ".rotation", image.rotation, seen.pose.rotation);
+            tracking(at + ".tracking", image.tracking, seen.trackingState);
         }
         // Names are taken unchecked: removing an image the world does not hold does nothing.
         out.removedImages = json.remove_images;
         if (!json.anchor_tracking.empty()) {
             TrackingState state{};
-            if (!tracking(where + ".anchor_tracking", json.anchor_tracking, state)) return false;
-            out.anchorTracking = state;
-        }
-        // The chain stops at the first fault. The picture comes last, so its file is read only
-        // once the rest of the entry has passed.
-        return outcome(where + ".anchor_creation", json.anchor_creation, out.anchorCreationFails) &&
-               outcome(where + ".image_adds", json.image_adds, out.imageAddsFail) &&
-               outcome(where + ".picture_conversion", json.picture_conversion, out.pictureConversionFails) &&
-               picture(where + ".picture", json.picture, out);
+            if (tracking(where + ".anchor_tracking", json.anchor_tracking, state)) out.anchorTracking = state;
+        }
+        outcome(where + ".anchor_creation", json.anchor_creation, out.anchorCreationFails);
+        outcome(where + ".image_adds", json.image_adds, out.imageAddsFail);
+        outcome(where + ".picture_conversion", json.picture_conversion, out.pictureConversionFails);
+        // The file is read even when the entry has other faults, since a missing or broken picture
+        // is one more to report.
+        picture(where + ".picture", json.picture, out);
     }
 
     // Exactly one of three words picks the start. The delay is checked whichever was chosen, even
     // for "never".
-    bool marker(const MarkerJson& json, ARScriptMarker& out) {
+    void marker(const MarkerJson& json, ARScriptMarker& out) {
         if (json.start == "succeeds") {
             out.start = ARScriptMarker::Start::Succeeds;
         } else if (json.start == "never") {
@@ -343,26 +347,33 @@
         } else if (json.start == "fails") {
             out.start = ARScriptMarker::Start::Fails;
         } else {
-            return fail("marker.start", "expected \"succeeds\", \"never\" or \"fails\"");
-        }
-        if (!std::isfinite(json.delay) || json.delay < 0) return fail("marker.delay", "not a time of 0 or more");
+            fail("marker.start", "expected \"succeeds\", \"never\" or \"fails\"");
+        }
+        if (!std::isfinite(json.delay) || json.delay < 0) fail("marker.delay", "not a time of 0 or more");
         out.startDelay = json.delay;
         for (std::size_t i = 0; i < json.pauses.size(); ++i) {
             const std::string where = fmt::format("marker.pauses[{}]", i);
             const Numbers& pause = json.pauses[i];
-            if (pause.size() != 2) return fail(where, "needs [from, until]");
+            // The size comes first in the chain, because the times can only be read from a pair.
             // An empty pause such as [2, 2] is accepted, [3, 2] is not. Infinity is refused, so a
             // pause needs a finite end.
-            if (!std::isfinite(pause[0]) || !std::isfinite(pause[1]) || pause[0] < 0 || pause[1] < pause[0]) {
-                return fail(where, "times of 0 or more, the end not before the start");
+            if (pause.size() != 2) {
+                fail(where, "needs [from, until]");
+            } else if (!std::isfinite(pause[0]) || !std::isfinite(pause[1]) || pause[0] < 0 || pause[1] < pause[0]) {
+                fail(where, "times of 0 or more, the end not before the start");
+            } else {
+                out.pauses.emplace_back(pause[0], pause[1]);
             }
-            out.pauses.emplace_back(pause[0], pause[1]);
-        }
-        return true;
+        }
     }
 
 private:
+    // How many faults the reason spells out.
+    static constexpr std::size_t MAX_LISTED = 20;
+
     std::filesystem::path folder_;
+    std::string listed_;      // the first MAX_LISTED faults, joined by "; "
+    std::size_t faults_ = 0;  // all faults, listed or not
 };
 
 }  // namespace
@@ -381,20 +392,22 @@
     ARWorldScript script;
     script.library = parsed->library;
     for (std::size_t i = 0; i < parsed->timeline.size(); ++i) {
-        if (!reader.entry(fmt::format("timeline[{}]", i), parsed->timeline[i], script.timeline.emplace_back())) {
-            return refuse(reader.error);
-        }
-    }
-    if (!reader.marker(parsed->marker, script.marker)) return refuse(reader.error);
+        reader.entry(fmt::format("timeline[{}]", i), parsed->timeline[i], script.timeline.emplace_back());
+    }
+    reader.marker(parsed->marker, script.marker);
+    std::string why;
+    // Touches are read last, so a fault in the timeline or the marker is reported before one here.
+    // The reason already names its place.
+    auto touches = engine::TouchScript::read(parsed->touches, &why);
+    if (!touches) reader.add(why);
+    // Refusing comes before sorting, because an entry with a fault may hold a time that has no
+    // place in the order.
+    if (!reader.sound()) return refuse(reader.report());
     // Entries may be written in any order, but ARWorld::advance needs them by time. Sorting after
     // reading keeps the indexes in error messages equal to those in the file. Being stable, it
     // leaves entries of equal time as written, so the later one has the last word.
     std::stable_sort(script.timeline.begin(), script.timeline.end(),
                      [](const ARScriptEntry& a, const ARScriptEntry& b) { return a.time < b.time; });
-    std::string why;
-    // Touches are read last, so a fault in the timeline or the marker is reported before one here.
-    auto touches = engine::TouchScript::read(parsed->touches, &why);
-    if (!touches) return refuse(why);
     script.touches = std::move(*touches);
     return script;
 }
